The press tests check some outcomes only in part. The composition is measured at 340 x 238 and 341 x 238, so an overlay misplaced on an area of odd height goes unnoticed. After an error or a replaced picture, only the flat regions are compared. For a file that is no picture, only the box's text is checked. Nothing presses again once a drawn picture has become unopenable.

Please cover areas of odd height and other proportions, check those compositions and boxes in full, and check that such a press reports the error and keeps the drawing.

The press tests have two kinds of outcome to judge: a drawn area and an error box. Each is judged in full in one place and in part elsewhere. The first composition test bounds the deviation at 1 on flat regions and 4 elsewhere, while the tests that draw after an error, or after the picture is replaced, look only at `flat`. A regression in exactly those later presses can therefore slip through.

The difference matters because `reference::Compare` sorts every pixel into one of two groups. A pixel is flat when all the source pixels that contribute to it have the same colour, and everything on a blend between two colours goes into `other`. A check that reads `.flat` alone says nothing about the blends, and those are where bilinear stretching shows.

Take the seam between the first two colours of `Blocks()`, whose red values are 224 and 32. Halfway across it, the right red value is about 128. If a later press drew by nearest neighbour, it would give 224 or 32 there, which is off by about 96. The present check after a replacement ignores that, because the pixel counts as `other`. With both limits applied, the same drawing fails by a wide margin.

The area's size is the second gap. The composition is measured at 340 x 238 and at 341 x 238, and both heights are even. The reference model rounds both halves down, but with a height of 238 the half is 119 whichever way it is rounded. So the vertical rounding is assumed and not tested, although the horizontal one has a test of its own.

At 340 x 239 the question becomes real. The half height is 119, so the overlay covers rows 119 to 237, and row 238 holds the first drawing alone. A handler that rounded up would start the overlay at row 120 and reach the last row. I want a test that names that row, as the odd-width test names column 340.

For that test I turn the ramp on its side: one black pixel and one white pixel next to each other. At column 215 the first drawing has a red value of about 196. The half-size copy at the same place has about 9, so the blend at 150/255 comes to about 86. Row 237 must then be darker than row 238 by more than 50, and row 238 must equal row 0 in that column, since the ramp does not vary vertically.

A direct check of one pixel explains a failure well, but it covers one shape. I therefore also run the whole composition over a few sizes: 341 x 239, where both dimensions are odd; 170 x 119, which is smaller than the usual area; and 171 x 321, which is taller than it is wide. Each of them also gets a second press that must leave the same pixels, as the 340 x 238 test already demands.

These sizes are all larger than the 8 x 6 picture, and so are their halves. I keep it that way on purpose. The reference interpolates between neighbouring pixel centres, and I have not checked that the drawing does the same when it shrinks a picture. An area one pixel wide would make the overlay empty, which is a separate question from rounding.

To apply both limits everywhere, I put them into one predicate, `IsComposed`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_LE` calls would also work, but its failures would point at the helper's own lines. With the predicate, the failure is reported at the caller's line and its message carries both deviations and the area's size. The limits stay at 1 and 4, so no existing check gets weaker.

The first composition test also requires that more than a fifth of the pixels are flat, which proves that the strict limit applies to something. That belongs to `Blocks()` at that size and not to every picture, so it stays in the test as a separate comparison. The cost is one more pass over 340 x 238 pixels, which is small.

The error box needs the same treatment. For a path that cannot be opened, the test checks the text, title, icon, text format, number of buttons and modality. For a file that holds no picture, it checks the text alone, so a box with the wrong icon or with rich text would pass there. `TApplication` describes one default error report that holds the exception's message, so both boxes probably come from the same code and should meet the same expectations. `ExpectErrorBox` holds them, with the expected text as a trace so that a failure says which box it concerns.

The last gap is an unopenable path after a successful drawing. Today the unopenable test ends once the picture is there and drawn, so it only shows that a failed press leaves a white area white. The test for files that are no picture shows that a failed decode keeps the earlier drawing. Opening presumably comes before decoding, so the drawing should survive a failed opening too, but no check here says so.

I extend the parameterised test instead of adding another, because the reason text and the five ways of making the path unopenable are already there. After the good drawing, the test copies the area, clears the path, makes it unopenable again and presses. It then expects a second box with the same text and an area equal to the copy. `RemovePicture` has to come first, since otherwise `mkfifo`, `mkdir` and the links would meet the existing file. The watcher's vector has grown by then, so I read the new box through `back()` and not through the earlier reference to the first one.

What remains is to keep the new expectations within what the program already promises. The rounding of both halves comes from the reference model, the two limits come from the first composition test, and the box's properties come from the unopenable test. Beyond those sources, only the kept drawing after a failed opening is new, and it follows from the order of opening and decoding that I assume above. If that order turned out to be different, this is the check that would show it.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Whether the area shows the picture stretched over all of it, with the
+// half-size copy blended into its lower-right quarter. Rounding explains a
+// difference of 1 on flat regions and of 4 where colours blend.
+testing::AssertionResult IsComposed(const QImage &area, const QImage &picture)
+{
+    const reference::Deviation d = reference::Compare(area, picture);
+    if (d.flat <= 1 && d.other <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << d.flat << " on flat regions and by " << d.other << " elsewhere, over "
+           << area.width() << " x " << area.height() << " pixels";
+}
+
+// The application's error report: a modal box with one button, its text
+// shown as it stands.
+void ExpectErrorBox(const ModalBoxWatcher::Box &box, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, Application.Title());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    EXPECT_EQ(box.buttons.size(), 1);
+    EXPECT_TRUE(box.modal);
+}
+
 TEST_F(Press, ComposesStretchedThenHalfSizeAt150Over255)
 {
     Put(Blocks(), "PNG");
@@ -33,10 +59,8 @@
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_NE(form.Image1->Picture(), nullptr);
     ASSERT_EQ(Area().size(), QSize(340, 238));
-    const reference::Deviation d = reference::Compare(Area(), Blocks());
-    EXPECT_GT(d.flatPixels, 340 * 238 / 5);
-    EXPECT_LE(d.flat, 1);
-    EXPECT_LE(d.other, 4);
+    EXPECT_TRUE(IsComposed(Area(), Blocks()));
+    EXPECT_GT(reference::Compare(Area(), Blocks()).flatPixels, 340 * 238 / 5);
 
     // The opaque first drawing covers what was there, so a second press
     // gives the same pixels.
@@ -77,14 +101,56 @@
     Put(ramp, "PNG");
     Click();
     ASSERT_EQ(Area().size(), QSize(341, 238));
-    const reference::Deviation d = reference::Compare(Area(), ramp);
-    EXPECT_LE(d.flat, 1);
-    EXPECT_LE(d.other, 4);
+    EXPECT_TRUE(IsComposed(Area(), ramp));
     // Row 150: the overlay darkens column 339; column 340 is the first
     // drawing alone, as column 0 of that row is.
     EXPECT_LT(qRed(Area().pixel(339, 150)), qRed(Area().pixel(340, 150)) - 50);
     EXPECT_EQ(Area().pixel(340, 150), Area().pixel(0, 150));
 }
+
+TEST_F(Press, OverlayOfAnOddHeightStopsShortOfTheLastRow)
+{
+    form.Image1->resize(340, 239);
+    // Dark at the left, light at the right, for the same reason.
+    QImage ramp(2, 1, QImage::Format_RGB32);
+    ramp.setPixel(0, 0, 0xff000000);
+    ramp.setPixel(1, 0, 0xffffffff);
+    Put(ramp, "PNG");
+    Click();
+    ASSERT_NE(form.Image1->Picture(), nullptr);
+    ASSERT_EQ(Area().size(), QSize(340, 239));
+    EXPECT_TRUE(IsComposed(Area(), ramp));
+    // Column 215: the overlay darkens row 237; row 238 is the first drawing
+    // alone, as row 0 of that column is.
+    EXPECT_LT(qRed(Area().pixel(215, 237)), qRed(Area().pixel(215, 238)) - 50);
+    EXPECT_EQ(Area().pixel(215, 238), Area().pixel(215, 0));
+}
+
+class PressAreaSize : public Press, public testing::WithParamInterface<QSize>
+{};
+
+TEST_P(PressAreaSize, ComposesOverTheWholeArea)
+{
+    form.Image1->resize(GetParam());
+    Put(Blocks(), "PNG");
+    ModalBoxWatcher boxes;
+    Click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_NE(form.Image1->Picture(), nullptr);
+    ASSERT_EQ(Area().size(), GetParam());
+    EXPECT_TRUE(IsComposed(Area(), Blocks()));
+
+    const QImage first = Area().copy();
+    Click();
+    EXPECT_EQ(Area(), first);
+}
+
+// Both dimensions odd, smaller than the usual area, and taller than wide.
+INSTANTIATE_TEST_SUITE_P(
+    , PressAreaSize, testing::Values(QSize(341, 239), QSize(170, 119), QSize(171, 321)),
+    [](const auto &info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 struct Unopenable
 {
@@ -108,12 +174,7 @@
                                ? QString::fromLocal8Bit(std::strerror(GetParam().error))
                                : u"Not a regular file"_s;
     // The message ends in a space, so no "." is added.
-    EXPECT_EQ(box.text, FileOpenErrorText(reason));
-    EXPECT_EQ(box.title, Application.Title());
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.textFormat, Qt::PlainText);
-    EXPECT_EQ(box.buttons.size(), 1);
-    EXPECT_TRUE(box.modal);
+    ExpectErrorBox(box, FileOpenErrorText(reason));
 
     // The first press made the white bitmap before the file was looked for.
     ASSERT_NE(form.Image1->Picture(), nullptr);
@@ -122,7 +183,16 @@
     Put(Blocks(), "PNG");
     Click();
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_LE(reference::Compare(Area(), Blocks()).flat, 1);
+    EXPECT_TRUE(IsComposed(Area(), Blocks()));
+
+    // Unopenable again, it is reported again, and the area keeps the drawing.
+    const QImage drawn = Area().copy();
+    RemovePicture();
+    GetParam().make(PicturePath());
+    Click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ExpectErrorBox(boxes.boxes.back(), FileOpenErrorText(reason));
+    EXPECT_EQ(Area(), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +225,13 @@
         ModalBoxWatcher boxes;
         Click();
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes.front().text, u"画像が不正です."_s);
+        ExpectErrorBox(boxes.boxes.front(), u"画像が不正です."_s);
         EXPECT_EQ(Area(), before);
 
         Put(Blocks(), "PNG");
         Click();
         EXPECT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_LE(reference::Compare(Area(), Blocks()).flat, 1);
+        EXPECT_TRUE(IsComposed(Area(), Blocks()));
         RemovePicture();
     }
 }
@@ -177,7 +247,7 @@
     QImage other = Blocks().mirrored(true, true);
     Put(other, "PNG");
     Click();
-    EXPECT_LE(reference::Compare(Area(), other).flat, 1);
+    EXPECT_TRUE(IsComposed(Area(), other));
     EXPECT_EQ(shared, first) << "a copy taken before the press changed with it";
     // What the screen shows is the new composition.
     QCoreApplication::processEvents();
